Keyboard and gamepad focus copes with one scroll view around a button, but not with one inside another. When a horizontal strip is scrolled out of sight in a vertical page, its buttons cannot take the focus, and focusing a button in a half-visible strip leaves the page where it is. Such buttons should be reachable, and taking the focus should bring them into sight, with the strip showing whole where it fits. A strip that is covered, not scrolled away, must stay out of reach. Also, focusing a button beside a view's content, such as a paging arrow, must no longer shift that content.

`Reachable` first casts a ray at the button's centre, and a hit on the button or on a part of it settles the matter. If that fails, it takes the nearest `ScrollRect` found by `GetComponentInParent` and accepts the button only when a ray at the centre of that view's box hits something that is part of the scroll view. It asks about no second view. `Focus` has the same limit, because it finds the nearest `ScrollRect` and hands it to `ScrollIntoView` once.

That is enough for a single list and wrong for a strip inside a page. When the page has scrolled the strip away, the strip's own centre is outside the page's view too, so the ray there most likely finds nothing or some unrelated element. The button then counts as unreachable, although scrolling the page would show it. The player probably cannot move the focus to it at all, since the directions in `Controls.cpp` go through `Move` and the navigator lets only reachable buttons take the focus.

Take a page whose view covers y 100 to 700, and in it a horizontal strip whose view covers y -150 to 50, with a button from -100 to 0. The button's centre is at y -50, below the screen. At present the nearest `ScrollRect` is the strip, whose centre is also at y -50, so both rays miss and `Reachable` returns false. With the new lines the strip's centre is recognised as lying outside the page's 100 to 700. The search therefore goes on to the page, whose centre is at y 400, and if that point hits a part of the page, the button is reachable.

The second half is the scrolling. If `Focus` is given that button, the present code asks only the strip to move, and the strip does not scroll vertically, so nothing changes on screen. The new loop goes from the innermost view outwards, and each view moves its own content. I read the button's box again at every level instead of adding up shifts, because moving one view's content changes where the button is for the next one. `BoxOf` works from the world corners, so a fresh read reflects the move that has just happened.

Bringing only the button into the page's view would be the smallest step, but it leaves the strip cut off. In the example it would move the page's content up by 200, which puts the button at 100 to 200 and the strip at 50 to 250, with its lowest 50 pixels outside the view. So `ScrollIntoView` now also receives the view inside the one it scrolls, and widens the box to include it. The box becomes -150 to 50, the shift becomes 250, and the strip ends at 100 to 300 with the button at 150 to 250.

The widening has to be decided for each axis separately. A strip may well be a little wider than the page while its height fits easily, and one test on both dimensions together would then give up the vertical case, which is the one that matters. Where the joined span is larger than the view, that axis keeps the button's own extent. Otherwise an inner view taller than the outer one could push the button itself out of sight, or make the page jump although the button is already visible.

I do not want to accept every button whose outermost view happens to be reachable. Suppose a small panel lies over the strip's centre while the page's centre stays free. Today the strip's ray hits the panel and its buttons do not count unless their own centres are hit, and that is right. If the loop simply continued outwards, the page's centre would make them all reachable underneath the panel. `ScrolledOut` separates the two cases: the search goes further only when the strip's centre lies outside some view around it. If the centre is inside all of them and is still not hit, something covers it and the answer stays false.

`ScrolledOut` looks at every view further out, not only at the next one. With three levels, the innermost view can sit properly inside the middle one while the middle one is scrolled out of the outermost. A check against the immediate neighbour alone would take that for a covered view and stop too early. The loop then applies the same question to the middle view in its turn, so a middle view that is in sight but covered still ends the search.

Climbing outwards raises the question of what it means for a view to hold something. At present any `ScrollRect` above the button counts, even when the button is not under its `Content`. A paging arrow next to the viewport is the obvious example. With a horizontal view from x 200 to 800 and an arrow from 820 to 880, `ScrollIntoView` computes a shift of -80 and moves the content, yet the arrow does not move with it. Every time the arrow takes the focus, the list is pushed another 80 pixels.

`ScrollAround` fixes this by returning only a view whose `Content` is an ancestor of the object, or the object itself. A view that fails this test is passed over and the climb continues above it, so an arrow that belongs to a strip inside a page is still carried by the page. The rule matters just as much between views, because an inner list placed beside the outer view's content should not scroll that content. One consequence is that an arrow whose centre is covered no longer counts as reachable through its own view's centre. That is correct, since scrolling this view could never uncover it.

The climb has to end. `GetComponentInParent` begins at the object it is called on, so asking the scroll view itself would find the same component again. `ScrollAround` therefore starts at the parent, and after a rejected view it goes on from that view's parent. Each result is strictly higher in the hierarchy than the object asked about, so the loops finish even if someone sets `Content` to an odd object. Since it never returns a view without `Content`, the null check at the top of `ScrollIntoView` has no further use.

For the ordinary case of one enabled scroll view with the button under its `Content`, the answers stay as they are. The direct ray comes first, then the view must be active and enabled, have a box, and be hit at its centre. A disabled view still ends the search with false. `Focus` does not test for that today, and I keep it that way at each level, so the views are treated alike there. The shift calculation and `StopMovement` are untouched.

I considered gathering the enclosing views into a vector and passing it around, which would make the loops shorter to read. But reachability is probably asked for each button whenever the candidates are gathered, and a vector for each of them means an allocation each time. Walking the parents costs a few pointer steps and component lookups, and nesting is rarely deeper than two. The helpers fit in the anonymous namespace as plain functions, so the class declaration does not have to change.

Tests should pin down the strip in a page: its button is among the candidates while the strip is scrolled away, and focusing it brings both the button and the strip inside the page's view. A second case should place an element over a strip that is in sight, covering its centre and its buttons but not the page's centre, and expect those buttons to stay out. A third should focus an arrow outside `Content` and check that the content's position is the same before and after. An inner view taller than the page is worth a case too, where the button must end up visible.

@@ -16,6 +16,9 @@
 struct ScreenBox {
     glm::vec2 min{0}, max{0};
     glm::vec2 centre() const { return (min + max) * 0.5f; }
+    bool Contains(glm::vec2 p) const {
+        return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y;
+    }
 };
 
 bool BoxOf(const GameObject& go, ScreenBox& out) {
@@ -30,17 +33,55 @@
     return out.max.x > out.min.x && out.max.y > out.min.y;
 }
 
+// The part of the screen a scroll view shows its content in.
+bool ViewBoxOf(const ScrollRect& scroll, ScreenBox& out) {
+    return BoxOf(scroll.Viewport ? scroll.Viewport->gameObject() : scroll.gameObject(), out);
+}
+
 // A hit counts for an object when it landed on the object itself or on a part of it.
 bool HitIsPartOf(const GameObject* hit, const GameObject& go) {
     return hit && hit->transform().IsChildOf(go.transform());
 }
 
-// Moves a scroll view's content so that the box is inside the view.
-void ScrollIntoView(ScrollRect& scroll, const ScreenBox& box) {
-    if (!scroll.Content) return;
-    const GameObject& viewObject = scroll.Viewport ? scroll.Viewport->gameObject() : scroll.gameObject();
+// The nearest scroll view above an object that moves it: one whose content holds the object.
+// Views that merely have it beside their content (a paging arrow) are passed over.
+ScrollRect* ScrollAround(const GameObject& go) {
+    const Transform* from = go.transform().parent();
+    while (from) {
+        ScrollRect* scroll = from->gameObject().GetComponentInParent<ScrollRect>();
+        if (!scroll) return nullptr;
+        if (scroll->Content && go.transform().IsChildOf(scroll->Content->transform())) return scroll;
+        from = scroll->transform().parent();
+    }
+    return nullptr;
+}
+
+// Whether a point of a scroll view lies outside one of the views around it.
+bool ScrolledOut(const ScrollRect& scroll, glm::vec2 point) {
+    for (const ScrollRect* outer = ScrollAround(scroll.gameObject()); outer;
+         outer = ScrollAround(outer->gameObject())) {
+        ScreenBox view;
+        if (ViewBoxOf(*outer, view) && !view.Contains(point)) return true;
+    }
+    return false;
+}
+
+// Moves the content of a scroll view (one found by ScrollAround) so that the box is inside
+// the view. When the box belongs to another scroll view inside this one, that inner view
+// comes into sight whole along each axis where it fits.
+void ScrollIntoView(ScrollRect& scroll, ScreenBox box, const ScrollRect* inner) {
     ScreenBox view;
-    if (!BoxOf(viewObject, view)) return;
+    if (!ViewBoxOf(scroll, view)) return;
+    ScreenBox innerView;
+    if (inner && ViewBoxOf(*inner, innerView)) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const float low = std::min(box.min[axis], innerView.min[axis]);
+            const float high = std::max(box.max[axis], innerView.max[axis]);
+            if (high - low > view.max[axis] - view.min[axis]) continue;
+            box.min[axis] = low;
+            box.max[axis] = high;
+        }
+    }
     glm::vec2 shift(0);
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? !scroll.Horizontal : !scroll.Vertical) continue;
@@ -90,12 +131,17 @@
 
 bool FocusNavigator::Reachable(const Button& b, glm::vec2 centre) const {
     if (HitIsPartOf(events_.Raycast(centre), b.gameObject())) return true;
-    // A button of a scroll view, perhaps scrolled out of sight: the view must be reachable.
-    const ScrollRect* scroll = b.GetComponentInParent<ScrollRect>();
-    if (!scroll || !scroll->isActiveAndEnabled()) return false;
-    const GameObject& viewObject = scroll->Viewport ? scroll->Viewport->gameObject() : scroll->gameObject();
-    ScreenBox view;
-    return BoxOf(viewObject, view) && HitIsPartOf(events_.Raycast(view.centre()), scroll->gameObject());
+    // A button of a scroll view, perhaps scrolled out of sight: the view must be reachable,
+    // or be scrolled out of sight itself in a view around it that is.
+    for (const ScrollRect* scroll = ScrollAround(b.gameObject()); scroll;
+         scroll = ScrollAround(scroll->gameObject())) {
+        ScreenBox view;
+        if (!scroll->isActiveAndEnabled() || !ViewBoxOf(*scroll, view)) return false;
+        if (HitIsPartOf(events_.Raycast(view.centre()), scroll->gameObject())) return true;
+        // In sight and still not hit: something covers the view.
+        if (!ScrolledOut(*scroll, view.centre())) return false;
+    }
+    return false;
 }
 
 void FocusNavigator::Collect() {
@@ -141,9 +187,16 @@
 void FocusNavigator::Focus(Button* b) {
     focus_ = b;
     if (!b) return;
-    ScreenBox box;
-    if (ScrollRect* scroll = b->GetComponentInParent<ScrollRect>(); scroll && BoxOf(b->gameObject(), box))
-        ScrollIntoView(*scroll, box);
+    // From the innermost scroll view outwards. Each may move the button, so its box is read
+    // again for the next one.
+    const ScrollRect* inner = nullptr;
+    for (ScrollRect* scroll = ScrollAround(b->gameObject()); scroll;
+         scroll = ScrollAround(scroll->gameObject())) {
+        ScreenBox box;
+        if (!BoxOf(b->gameObject(), box)) return;
+        ScrollIntoView(*scroll, box, inner);
+        inner = scroll;
+    }
 }
 
 void FocusNavigator::Move(Direction direction) {
